Once the font service has remembered 64 different font requests, it stops learning. A request that first arrives after that point goes through the whole face look-up each time a font is made for it, even if the same font is made over and over, while entries that may no longer be wanted keep their places for good. Font creation in a long session with many names, character sets and styles should stay quick for the requests in recent use. The memory bound must stay as it is, and so must the face chosen for a request.

ChooseFace keeps a list of Resolution entries so that a repeated request can skip fontconfig. The key is the face name together with charSet, bold and italic. On a miss it calls Resolve, and it stores the outcome only while service.resolutionCount is below kMaxResolutions, which is 64. Nothing is evicted, so the first 64 distinct requests own the list, and each later one pays for Resolve every time it comes back. CreateFont reaches this function for each font it makes, so the cost falls on font creation, and it falls while the service lock is held.

The list has a second, smaller weakness. New entries go to the head and hits leave the order alone, so a request that was stored first and is used constantly sits at the far end. Finding it means stepping past every later entry, with a strcmp wherever the set and style agree. That is minor next to a fontconfig match, but one ordering rule can cure both.

I want the list ordered by use, with the last used entry at the head. A hit moves its entry there, and a new entry starts there, so the tail is always the entry unused for longest. When the list is full, the tail is the one to overwrite. The sizes use a release counter for a similar purpose, but here a timestamp would need another field and a scan for the minimum. The search already walks the links, so remembering the last link it passed yields the victim for free.

Raising kMaxResolutions would only postpone the moment when the list fills, and it would lengthen each unsuccessful search. Emptying the list when it fills would throw away the busy entries with the idle ones. Overwriting the tail in place also means that a full list needs no allocation and that resolutionCount stays at 64.

Suppose 64 distinct requests are stored and "MS Gothic" with charSet 128, bold false and italic false then arrives as the 65th. Under the present lines the search fails, Resolve runs, the test 64 < 64 is false and nothing is kept, so ten such calls run Resolve ten times. Under the new lines the first call runs Resolve and overwrites the tail, and the next nine calls find the request at the head after one comparison. If instead the very first of the 64 requests is repeated on a full list that has seen no hits, today it is found at position 64 every time, whereas afterwards only the first repeat walks that far.

The order of the steps matters in a few cases. Moving the head onto itself has to be harmless, and it is, because the entry is unlinked before the head is read again. The tail may be overwritten only after Resolve succeeds, so a failed request costs no stored entry. Names of 256 bytes or more still bypass the list, so for them the remembered link stays null and is never used. If allocation fails while there is room, the choice is already made and the call still returns true.

Reusing an entry is safe for callers because the result is copied into *choice, so no one holds a pointer to a Resolution through this function. Relinking on a hit does turn a read into a write, but the callers in font.cpp take ServiceLock before they call ChooseFace. One access pattern does get worse: cycling strictly through 65 requests makes each of them miss, where today only one does. I accept that, since fonts are more likely to be asked for in clusters than in such a cycle.

A test should fill the list with 64 distinct requests, ask for a 65th twice, and check that both answers name the same face with the same embolden and slant values. It should also repeat an early request after further new ones and expect its answer unchanged. The saved look-ups do not show in the results, so confirming them needs a count of the calls to Resolve or a profile. The comment on kMaxResolutions says that nothing is evicted, so it has to change as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // How a face name and its wishes were resolved, kept so that the next font
-// of the same request needs no fontconfig look-up.
+// of the same request needs no fontconfig look-up. The list is ordered by
+// use: the entry used last comes first, the one unused for longest last.
 struct Resolution {
   // Part of the key with charSet, bold and italic. A null name is stored as "", and a name too
   // long for the array is not kept at all.
@@ -58,8 +59,8 @@
 
 // Unused sizes kept for fonts to come; beyond this the oldest goes.
 constexpr int kKeptUnusedSizes = 16;
-// When the list is full nothing is evicted; further new requests are simply resolved afresh each
-// time.
+// When the list is full a new request takes over the entry unused for longest, so the requests in
+// recent use stay quick however many came before them.
 constexpr int kMaxResolutions = 64;
 
 // The installed Japanese gothic faces, best first: the face that stands
@@ -364,6 +365,15 @@
   return true;
 }
 
+// Makes the entry behind link the first of the list, which marks it as the one used last.
+void MoveToFront(Resolution** link) {
+  Resolution* r = *link;
+  // Unlinked before the head is read, so moving the first entry changes nothing.
+  *link = r->next;
+  r->next = service.resolutions;
+  service.resolutions = r;
+}
+
 }  // namespace
 
 std::mutex& ServiceLock() { return service.lock; }
@@ -387,30 +397,40 @@
   // more go through Resolve every time.
   bool cacheable = !faceName || strlen(faceName) < sizeof Resolution::faceName;
   const char* key = faceName ? faceName : "";
+  // After a search without a hit, the link to the last entry: the one unused for longest.
+  Resolution** last = nullptr;
   if (cacheable) {
-    for (Resolution* r = service.resolutions; r; r = r->next) {
+    for (Resolution** link = &service.resolutions; *link; link = &(*link)->next) {
+      const Resolution* r = *link;
       if (r->charSet == charSet && r->bold == bold && r->italic == italic && strcmp(r->faceName, key) == 0) {
         *choice = r->choice;
+        MoveToFront(link);
         return true;
       }
+      last = link;
     }
   }
   // A failure is not remembered; the same request runs the whole look-up again.
   if (!Resolve(faceName, charSet, bold, italic, choice)) return false;
-  if (cacheable && service.resolutionCount < kMaxResolutions) {
-    auto* r = new (std::nothrow) Resolution{};
+  if (!cacheable) return true;
+  if (service.resolutionCount < kMaxResolutions) {
+    auto* added = new (std::nothrow) Resolution{};
     // Running out of memory here costs only the shortcut, as the choice itself is already made.
-    if (r) {
-      snprintf(r->faceName, sizeof r->faceName, "%s", key);
-      r->charSet = charSet;
-      r->bold = bold;
-      r->italic = italic;
-      r->choice = *choice;
-      r->next = service.resolutions;
-      service.resolutions = r;
-      ++service.resolutionCount;
-    }
-  }
+    if (!added) return true;
+    added->next = service.resolutions;
+    service.resolutions = added;
+    ++service.resolutionCount;
+  } else {
+    // A full list is never empty, so the search above has set last.
+    MoveToFront(last);
+  }
+  // The first entry is now either new or the one to be overwritten.
+  Resolution* r = service.resolutions;
+  snprintf(r->faceName, sizeof r->faceName, "%s", key);
+  r->charSet = charSet;
+  r->bold = bold;
+  r->italic = italic;
+  r->choice = *choice;
   return true;
 }
 
